The database tests read attachments only through `get_attachment`, which returns all bytes at once. `open_attachment`, which hands out an open stream together with the file's size for readers that stream it, is not exercised at all. A wrong size, altered bytes or a wrong error would go unnoticed.

Please cover it: the size and exact bytes of a binary attachment, an empty attachment, the error for an attachment stored only under another source, and an attachment that can be opened before `clear` but no longer afterwards. The behaviour of the program itself must not change.

`Database` offers two ways to read an attachment. `get_attachment` returns the bytes, while `open_attachment` returns an `AttachmentFile` that holds an `std::ifstream` named `in` and a `size` counted when the file was opened. Its contract is that it opens the same file and fails as `get_attachment` does. The existing attachment checks end with the error of a missing file, whose text starts with "couldnt open attachment ../../etc/passwd: ", and the directory size tests follow directly. The streamed variant has no check of its own, so I want to add that coverage here.

The two parts of `AttachmentFile` can go wrong independently. A caller that streams a file probably announces `size` first and then copies from `in`, so a correct stream with a wrong size is as harmful as the reverse. Therefore the test has to check both against the same planted content. Comparing only the bytes would miss a bad `size`, and checking only `ok()` would miss nearly everything.

For the main case I plant eight bytes under the key of "mastodon" and "m/a.png": 0x89, the letters PNG, a carriage return, a line feed, a zero byte and 0x1a. `open_attachment("mastodon", "m/a.png")` then has to give a `size` of 8 and a stream that yields exactly those eight bytes. At present no test makes that call, so a stream left at the end of the file after measuring it would pass unnoticed. With the new check, such a stream reads as an empty string and the comparison fails. The content needs an explicit length, because a `std::string` built from the bare literal would stop at the zero byte and hold only six bytes.

An empty attachment is the natural edge case. Its file exists, so opening it should succeed with a `size` of 0 and a stream without any bytes. An implementation that took a zero size for a missing file would fail this check. I assert `ok()` before looking at the size, because reading the value of a failed `Result` stops the program instead of failing a single test.

For the failure I use the same name under a different source instead of a name that was never stored. The key is derived from the source, a slash and the name, so a file stored for "mastodon" must not be found for "twitter". The error should start with "couldnt open attachment m/a.png: ", as the error of `get_attachment` does. I compare only the beginning, because the rest is the reason the system gives, and that text can differ between platforms.

Clearing deserves a check from the reader's side as well. The present test plants a file named `a`, clears, and confirms that the attachments folder is gone, but `a` is not a key that a lookup would produce. I keep that file and plant a second one under a real key. It must open before `clear` and fail to open afterwards. The successful open beforehand matters, because without it the later failure could just as well come from a file planted in the wrong place. The `Result` of that first call is a temporary, so its stream is closed before `clear` deletes the file.

Reading a stream to its end is what `read_file` already does after opening its path. I could repeat the pair of `istreambuf_iterator` objects in the new test, but a small helper that takes a `std::istream&` serves both uses and keeps the comparisons short. `read_file` passes its own stream to the helper, so a file that cannot be opened still reads as an empty string and its comment stays true. The helper needs no further include, since `<fstream>` already provides the stream types used here.

Only the tests change. The opening comment describes what is exercised, so it should mention that attachments are read whole or as a stream. I leave out seeking and files that change while they are open, because the contract says only that `size` is the number of bytes at the time of opening, and a test should not promise more than that.

@@ -1,10 +1,10 @@
 /*
  * Exercises a database folder on disk through its whole life: opening or creating it, replacing an
- * index of another schema, clearing, erasing, and reading attachments. Tests work in a temporary
- * folder, plant files with write_file, and then check both the returned result and what is left on
- * disk. The rule behind many of them is that a folder holding a name no database uses belongs to
- * the user and must stay untouched. Open, clear and erase each have to refuse such a folder before
- * they change anything.
+ * index of another schema, clearing, erasing, and reading attachments whole or as a stream. Tests
+ * work in a temporary folder, plant files with write_file, and then check both the returned result
+ * and what is left on disk. The rule behind many of them is that a folder holding a name no
+ * database uses belongs to the user and must stay untouched. Open, clear and erase each have to
+ * refuse such a folder before they change anything.
  */
 #include "db/database.h"
 
@@ -26,11 +26,16 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// Everything from the stream's current position to its end.
+std::string read_rest(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A file that cannot be opened reads as an empty string, so comparing with non-empty content also
 // proves that the file exists.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return read_rest(in);
 }
 
 TEST(DatabaseTest, OpenCreatesMissingFoldersThenFindsTheIndex) {
@@ -155,8 +160,12 @@
   auto db = Database::open(tmp / "db", true);
   ASSERT_TRUE(db.ok());
   write_file(tmp / "db/attachments/a", "x");
+  write_file(db->attachments_dir() / attachment_key("mastodon", "m/a.png"), "PNG");
+  // Opening it first shows that the failure after the clear comes from the deletion.
+  ASSERT_TRUE(db->open_attachment("mastodon", "m/a.png").ok());
   ASSERT_TRUE(db->clear().ok());
   EXPECT_FALSE(fs::exists(tmp / "db/attachments"));
+  EXPECT_FALSE(db->open_attachment("mastodon", "m/a.png").ok());
   EXPECT_TRUE(fs::is_regular_file(tmp / "db/meta.json"));
   // Clearing again, with no attachments folder, succeeds too.
   ASSERT_TRUE(db->clear().ok());
@@ -271,6 +280,30 @@
               ::testing::StartsWith("couldnt open attachment ../../etc/passwd: "));
 }
 
+TEST(AttachmentTest, OpenStreamsTheKeyedFileWithItsSize) {
+  TempDir tmp;
+  auto db = Database::open(tmp / "db", true);
+  ASSERT_TRUE(db.ok());
+  // The length is given because the content holds a zero byte, which would end a plain literal.
+  const std::string content("\x89PNG\r\n\0\x1a", 8);
+  write_file(db->attachments_dir() / attachment_key("mastodon", "m/a.png"), content);
+  auto file = db->open_attachment("mastodon", "m/a.png");
+  ASSERT_TRUE(file.ok()) << file.error().to_string();
+  EXPECT_EQ(file->size, 8u);
+  EXPECT_EQ(read_rest(file->in), content);
+  // An empty attachment is a file of size 0, not a missing one.
+  write_file(db->attachments_dir() / attachment_key("mastodon", "m/empty"), "");
+  auto empty = db->open_attachment("mastodon", "m/empty");
+  ASSERT_TRUE(empty.ok()) << empty.error().to_string();
+  EXPECT_EQ(empty->size, 0u);
+  EXPECT_EQ(read_rest(empty->in), "");
+  // The source is part of the key, so the same name under another source is not found.
+  auto missing = db->open_attachment("twitter", "m/a.png");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_THAT(missing.error().to_string(),
+              ::testing::StartsWith("couldnt open attachment m/a.png: "));
+}
+
 TEST(DirSizeTest, SumsFilesRecursively) {
   TempDir tmp;
   auto empty = dir_size(tmp.path());
